The preview's image control takes its size only when the picture changes, using the screen scaling in force at that moment. If the window then moves to a screen with a different scaling, or the user changes the scaling, the control keeps its old size. At a lower ratio the right and bottom of the image are cut off and cannot be scrolled to. At a higher ratio a wide band of empty background follows the image. The control should take the right size again once it is shown at a new ratio, without waiting for the next change of the picture.

The control's size is set in pictureChanged, which divides view_.size() by devicePixelRatioF(), rounds both sides up and calls resize. That is correct at the moment of the call, but the result depends on two inputs, the picture and the ratio, and only the first has anything that triggers a new measurement. PreviewWindow calls pictureChanged on its own occasions, and the method is meant for changes of the picture. Nothing in the constructor or in pictureChanged follows the ratio.

Take a picture of 1200 by 3000 pixels laid out at ratio 2. The control becomes 600 by 1500 device-independent pixels, which is right there. If the window moves to a screen at ratio 1, the control is still 600 by 1500, and since the control puts one image pixel on each device pixel, it now has room for only the top-left quarter of the picture. A scroll area takes its range from the widget's size, so the remainder is out of reach. With the new behaviour the control is measured again after its first paint at ratio 1 and becomes 1200 by 3000.

The opposite move is less harmful but looks wrong. The same picture measured at ratio 1 gives 1200 by 3000, and at ratio 2 the image covers only 600 by 1500 of that. The loop at the end of paintEvent fills the remainder with the background brush, although its comment promises less than a device-independent pixel there. After the new measurement the control is 600 by 1500 and that promise holds again. Until then it does not, so the comment has to mention the short interval.

The obvious place for this would be an override of event or changeEvent in ImageView, but that needs a declaration in the header, and the class's interface has no reason to change for it. A small QObject that is a child of the control and installs itself as its event filter does the same job inside this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. As a child it is destroyed with the control, so a plain new in the constructor is enough.

Next comes the question of which event to watch. Qt has a dedicated event for a changed device pixel ratio, but only from 6.6 on, and I do not know the oldest Qt this program has to build with. A paint event works with any version: a window whose ratio changes has to be repainted, so a visible control gets one. It also covers a control that is created at one screen's ratio and first shown on another, and one that is hidden while the ratio changes, because both are caught at their next paint. The cost is one comparison of two numbers per paint.

Resizing inside a paint event is a bad idea, because it changes the geometry while Qt is drawing it. The filter therefore posts pictureChanged with a queued connection and lets the paint finish at the old size. That paint may show a cut or a band for a moment. The remembered ratio is updated before the call is posted, so several paints in a row at the new ratio post it only once. pictureChanged reads the ratio when it runs, so if the ratio has moved again by then, it still uses the current one. If the control is destroyed first, Qt drops the posted call with it.

I also consider comparing size() with the expected size at every paint, which needs no remembered ratio. That would override any size somebody gives the control deliberately, and it would act on a picture that has changed before pictureChanged is called. Reacting only to a different ratio leaves both cases as they are now. I compare with qFuzzyCompare, since a difference in the last digits of a ratio is no reason to measure again.

One case does slightly more work than necessary. If PreviewWindow calls pictureChanged after the ratio changes but before the control is painted, the filter still sees a new ratio and posts a second call. That call resizes to the size the control already has, and its only effect is one more update, so I accept it rather than share state between the two classes.

A test should pin down two things. With a steady ratio, a control resized by hand, shown and painted keeps that size after the event loop has run. With a ratio that changes, the control reaches the rounded-up size without another call from outside: a picture of 1000 by 401 pixels goes from 1000 by 401 at ratio 1 to 667 by 268 at ratio 1.5. The second test needs a platform plugin that offers screens with different ratios, and whether the test setup has one still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "StereoView.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -16,17 +19,51 @@
 // Device pixels painted beyond the visible part on every side.
 constexpr int PaintedMargin = 128;
 
+// Has the control take its size again when its device pixel ratio changes: the window moved to a
+// screen with another scaling, or the user changed the scaling. A new ratio repaints the control,
+// so looking at its paint events finds every change that can be seen, also one that came while the
+// control was hidden or before it was first shown.
+class RatioWatch : public QObject {
+public:
+    // Belongs to the control and ends with it.
+    explicit RatioWatch(ImageView& control)
+        : QObject(&control), control_(control), ratio_(control.devicePixelRatioF())
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = control_.devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                ratio_ = ratio;
+                // Once this paint is over: a control must not be resized while it paints.
+                QMetaObject::invokeMethod(&control_, &ImageView::pictureChanged, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageView& control_;
+    // The ratio at the last paint; before any, the one the control was made at.
+    qreal ratio_;
+};
+
 } // namespace
 
 ImageView::ImageView(LaidOutView& view, QWidget* parent) : QWidget(parent), view_(view)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new RatioWatch(*this);
 }
 
 void ImageView::pictureChanged()
 {
     // The control measures the image in device-independent pixels, rounded up so that the scroll
-    // box reaches the last column and row at a ratio such as 1.5.
+    // box reaches the last column and row at a ratio such as 1.5. The ratio is the one the control
+    // has now; RatioWatch calls again when the control is painted at another.
     const QSizeF size = QSizeF(view_.size()) / devicePixelRatioF();
     resize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
     update();
@@ -67,7 +104,8 @@
             shown = QRect();
         }
     }
-    // Rounding the control up leaves less than a device-independent pixel beyond the image.
+    // Rounding the control up leaves less than a device-independent pixel beyond the image; after a
+    // change to a higher ratio there is more, until the control has taken its new size.
     for (const QRect& beyond : QRegion(area).subtracted(shown))
         painter.fillRect(beyond, palette().brush(backgroundRole()));
 }
